The set lock tests play a second program with a forked child that locks the bare lock file as soon as it starts, must succeed, and can only end by being killed. So the child never asks for a lock the way a real second program does, is never refused, and never lets go in good order. The tests should cover a second program that goes through the set lock itself: refused while this program holds the set, admitted afterwards, leaving no lock file once it lets go. Cover the maintenance work files and read-only directories too, and keep the existing checks.

The lock exists to keep a second program off a vocabulary set that the first one has open. The tests therefore need a convincing second program, and `TOtherProgram` is meant to be that. At present it forks a child, and the child constructs a `platform::TFileLock` on a path that the test passes in. It reports `'j'` or `'n'` through a pipe and then sits in `::pause()` until it is killed.

That design allows only one story. The lock is taken inside the constructor, and the constructor ends with `EXPECT_EQ(held, 'j')`, so a child that is refused counts as a test failure. The direction that matters most to a user, where this program has the set and the second one is turned away, cannot be written with this helper at all. Neither can a release in good order, because `::pause()` returns only for a signal and the child then leaves through `::_exit`, which runs no destructors.

There is a second weakness in the same lines. The child locks `ENGLISCH.LCK` by its path, so only the test's side goes through `TSetLock`. A real second program calls `TSetLock` or `LockWorkFiles` as well, and both sides have to arrive at the same file. I want the child to use the same calls as the program, with the plain file lock kept as an additional check on where the lock lives.

The smallest step would be a flag that tells the constructor to accept a refusal. That is not enough, because the interesting cases are sequences: refused, then refused again after one of two holders goes, then admitted. A fresh child for each attempt does not work either. A child forked while the parent holds the set inherits the open lock file, and probably also the bookkeeping through which locks of one set are shared within a process. It would then behave like a part of this program and not like a stranger.

So the child has to be forked early and act later. I give it two pipes, one for orders and one for answers. It loops on `::read`, takes its lock on the order `'l'`, drops it on any other order, and answers `'j'` or `'n'` for the state it is then in. The comment on the class states that it must be created before the test locks the same set, because that rule is easy to break without noticing.

What the child locks comes in as a `std::function<TSetLock()>`. Passing a directory and a name would cover sets but not `LockWorkFiles`, which takes only a directory. A callable covers both, and the test shows the very call that the second program makes. It runs only in the child, while the constructor is still on the stack there, so holding it by reference is safe. The only new include this needs is `<functional>`.

Letting go is an assignment of an empty `TSetLock`. The class holds its file lock in a `std::shared_ptr`, so replacing the last copy destroys the `TFileLock`, and that destructor frees the lock and erases the file. The child took the lock itself, so it is the owner and the file is its own to erase. The answer is written only after the assignment, which means that the file is already gone when `LetGo` returns and the test can check for it without waiting or polling.

The old constructor blocks until the child has tried the lock, so that a test cannot look at the file too early. That guarantee has to survive, and it moves into `Order`, which writes one byte and then reads one byte. The child now closes its copy of the writing end for orders. If the test process dies without killing it, the child reads the end of the pipe and leaves, where today it would stay in `::pause()` and keep the lock.

A failed fork needs some care. `Kill` already returns early when `child_` is not positive, and `Order` gets the same guard, so it does not write into a pipe that nobody reads. Such a silent `false` could make an expected refusal look like a success, however, so the constructor expects `child_` to be greater than 0. `Kill` also closes the two pipe ends that the object now keeps for its lifetime.

Take the set `TEST` with this program holding it twice, once as the open file and once as a command. With the present helper, constructing the other program on `TEST.LCK` at that point makes the child answer `'n'`, and the constructor reports a failure because it wants `'j'`. With the new helper, the child is created first and `TryLock` returns false, which is the expected result. After `open` is emptied it still returns false, because `command` shares the lock. After `command` is emptied too, it returns true.

That order is deliberate: the lock that was taken first goes first. It pins down that the set belongs to whichever holder is left and not to the one who opened it. The same test checks that `TEST.LCK` still exists after two refusals, since a refused program must not erase the file of the one that holds it.

The second example is the orderly end. Today the child that holds `ENGLISCH.LCK` can only be killed, and the test asserts that the file is still there afterwards. In the new case the child takes `TEST`, this program is refused, and `TEST.LCK` exists. After `LetGo` the file is gone and a `TSetLock` on the set is held. Together the two cases show both ways in which a second program can end. The kill case keeps its checks, and it also gains a plain `TFileLock` on `ENGLISCH.LCK` that must be refused. The child no longer names the file itself, so this check keeps the lock tied to that path.

For the work files, the existing test uses a plain `TFileLock` on `$$$.LCK` as the stranger, and I leave it alone. Beside it goes a case in which the child calls `LockWorkFiles` for the directory. This program is then refused the work files, can still lock the set `TEST` there, and gets the work files once the child lets go. That separates the shared maintenance lock from the locks on single sets.

The read-only directory is the one place where two programs may hold the same set at once, because no lock file can be made there. The present check uses a temporary that is released at the end of its statement, so it says nothing about a second holder. I keep the lock in a named variable and let the child try while it is held, and both must succeed. The child is forked before the `chmod` to 0555, which makes no difference to it, since the permission belongs to the directory. The closing check that no `TEST.LCK` appears then counts for both programs.

@@ -1,9 +1,10 @@
 /*
  * Takes set locks from several sides at once and checks who gets them and when the NAME.LCK file
  * goes. A forked child plays the other program, because locks of one set taken within a process
- * are shared through TSetLock. A plain TFileLock on the same file stands for a stranger even
- * inside the process. Many locks here are temporaries, released at the end of their statement, so
- * each check leaves the file free for the next.
+ * are shared through TSetLock. It locks and lets go on the test's orders, through the same calls as
+ * the program. A plain TFileLock on the same file stands for a stranger even inside the process.
+ * Many locks here are temporaries, released at the end of their statement, so each check leaves the
+ * file free for the next.
  */
 #include "store/set_lock.h"
 
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/file_lock.h"
@@ -22,32 +24,44 @@
 namespace store {
 namespace {
 
-// Another program holding the lock file: a child process that locks it, says so through a
-// pipe and waits to be killed.
+// Another program: a child process that takes its lock and lets go of it as the test orders
+// through a pipe. Create it before the test locks the same set: a child inherits the locks its
+// parent holds and would be no stranger to them.
 class TOtherProgram {
 public:
-    explicit TOtherProgram(const std::string& lockPath) {
-        int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+    // take is the call by which the other program asks for its lock; it runs in the child.
+    explicit TOtherProgram(const std::function<TSetLock()>& take) {
+        int orders[2];
+        int answers[2];
+        EXPECT_EQ(::pipe(orders), 0);
+        EXPECT_EQ(::pipe(answers), 0);
         child_ = ::fork();
         if (child_ == 0) {
-            const platform::TFileLock lock(lockPath);
-            const char held = lock.Held() ? 'j' : 'n';
-            (void)!::write(ready[1], &held, 1);
-            ::pause();
+            // Without this copy the orders end, and so does the child, when the test process dies.
+            ::close(orders[1]);
+            TSetLock lock;
+            char order = 0;
+            while (::read(orders[0], &order, 1) == 1) {
+                lock = order == 'l' ? take() : TSetLock();
+                const char held = lock.Held() ? 'j' : 'n';
+                (void)!::write(answers[1], &held, 1);
+            }
             ::_exit(0);
         }
-        ::close(ready[1]);
-        char held = 0;
-        // Blocks until the child has tried the lock, so no test looks at the file before it is
-        // taken.
-        EXPECT_EQ(::read(ready[0], &held, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(held, 'j');
+        EXPECT_GT(child_, 0);
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_ = orders[1];
+        answers_ = answers[0];
     }
     ~TOtherProgram() { Kill(); }
     TOtherProgram(const TOtherProgram&) = delete;
     TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    // Has it ask for its lock; false: it was refused.
+    bool TryLock() { return Order('l'); }
+    // Has it release its lock in good order, as at the end of a command.
+    void LetGo() { EXPECT_FALSE(Order('u')); }
 
     // Ends it as kill -9 does: its lock file stays behind.
     void Kill() {
@@ -57,15 +71,31 @@
         ::kill(child_, SIGKILL);
         ::waitpid(child_, nullptr, 0);
         child_ = -1;
+        ::close(orders_);
+        ::close(answers_);
     }
 
 private:
+    // Returns whether the child holds its lock after the order. Blocks until the child has
+    // carried it out, so no test looks at the file too early.
+    bool Order(char order) {
+        if (child_ <= 0) return false;
+        EXPECT_EQ(::write(orders_, &order, 1), 1);
+        char held = 0;
+        EXPECT_EQ(::read(answers_, &held, 1), 1);
+        return held == 'j';
+    }
+
     pid_t child_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
 };
 
 TEST(SetLockTest, AnotherProgramsSetIsRefusedUntilItIsKilled) {
     TScratchDir dir;
-    TOtherProgram other(dir / "ENGLISCH.LCK");
+    TOtherProgram other([&] { return TSetLock(dir.Path(), "ENGLISCH"); });
+    ASSERT_TRUE(other.TryLock());
+    EXPECT_FALSE(platform::TFileLock(dir / "ENGLISCH.LCK").Held()) << "the lock is on this file";
     EXPECT_FALSE(TSetLock(dir.Path(), "ENGLISCH").Held());
     EXPECT_FALSE(TSetLock(dir.Path(), "englisch").Held()) << "the name in any case is the same set";
     EXPECT_TRUE(TSetLock(dir.Path(), "FRANZ").Held()) << "another set of the directory is free";
@@ -96,6 +126,34 @@
     EXPECT_FALSE(Exists(dir / "TEST.LCK"));
 }
 
+TEST(SetLockTest, TheProgramsSetIsRefusedToAnotherUntilItsLastLockLetsGo) {
+    TScratchDir dir;
+    TOtherProgram other([&] { return TSetLock(dir.Path(), "TEST"); });
+    TSetLock open(dir.Path(), "TEST");
+    TSetLock command(dir.Path(), "TEST");
+    ASSERT_TRUE(open.Held());
+    ASSERT_TRUE(command.Held());
+    EXPECT_FALSE(other.TryLock());
+    // The lock taken first goes first: the command alone must keep the set.
+    open = TSetLock();
+    EXPECT_FALSE(other.TryLock());
+    EXPECT_TRUE(Exists(dir / "TEST.LCK")) << "a refused program leaves the file to its holder";
+    command = TSetLock();
+    EXPECT_TRUE(other.TryLock());
+}
+
+TEST(SetLockTest, AnotherProgramThatLetsGoErasesTheFile) {
+    TScratchDir dir;
+    TOtherProgram other([&] { return TSetLock(dir.Path(), "TEST"); });
+    ASSERT_TRUE(other.TryLock());
+    EXPECT_FALSE(TSetLock(dir.Path(), "TEST").Held());
+    EXPECT_TRUE(Exists(dir / "TEST.LCK"));
+    other.LetGo();
+    EXPECT_FALSE(Exists(dir / "TEST.LCK"));
+    const TSetLock lock(dir.Path(), "TEST");
+    EXPECT_TRUE(lock.Held());
+}
+
 TEST(SetLockTest, TheWorkFilesOfADirectoryHaveOneLock) {
     TScratchDir dir;
     const platform::TFileLock other(dir / "$$$.LCK");
@@ -104,13 +162,26 @@
     EXPECT_TRUE(LockWorkFiles(elsewhere.Path()).Held());
 }
 
+TEST(SetLockTest, AnotherProgramsWorkFilesLeaveTheSetsFree) {
+    TScratchDir dir;
+    TOtherProgram other([&] { return LockWorkFiles(dir.Path()); });
+    ASSERT_TRUE(other.TryLock());
+    EXPECT_FALSE(LockWorkFiles(dir.Path()).Held());
+    EXPECT_TRUE(TSetLock(dir.Path(), "TEST").Held());
+    other.LetGo();
+    EXPECT_TRUE(LockWorkFiles(dir.Path()).Held());
+}
+
 TEST(SetLockTest, AReadOnlyDirectoryNeedsNoLock) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into any directory";
     TScratchDir dir;
+    TOtherProgram other([&] { return TSetLock(dir.Path(), "TEST"); });
     ::chmod(dir.Path().c_str(), 0555);
     // No lock file can be created here, yet the lock counts as held, so the sets of such a
-    // directory can still be opened.
-    EXPECT_TRUE(TSetLock(dir.Path(), "TEST").Held());
+    // directory can still be opened, even by two programs at once.
+    const TSetLock lock(dir.Path(), "TEST");
+    EXPECT_TRUE(lock.Held());
+    EXPECT_TRUE(other.TryLock());
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_FALSE(Exists(dir / "TEST.LCK"));
 }
